The tests read [impresoras] values through `AjustesImpresoras::leer` and do not call the public `leerValor` directly. Its documented promise is therefore unpinned: on failure it keeps nothing and names the first bad word. Cover it directly with a valid value, with the malformed values already tabulated, and with values holding two bad words, so that an administrator is pointed at the first typo.

The header gives `AjustesImpresoras::leerValor` a contract of its own: it reads one value, returns a bool, and on failure keeps nothing and names the first bad word in `problema`. The checks at the end of the table loop look only at `a`, a finished `AjustesImpresora`: its `clase` is `Auto`, its `puntos` is 576, `anchoDado` is false and `direccion` is empty. They say nothing about the return value or about `problema`. A finished result with every default could also come from a caller that discards a half-filled struct, so these checks do not prove that `leerValor` itself leaves nothing behind.

I want the function called directly, in two complementary ways. The table already pairs each `valor` with the `palabra` that is wrong in it, so the loop is the cheapest place to ask `leerValor` about the same values. Each row then also requires a false return, a `problema` that contains `palabra`, and a fresh struct whose `clase` is still `Auto`. A second table of malformed values would only repeat those rows and could drift away from them. The existing checks on `a` stay as they are.

The loop cannot cover everything, because a row has room for one `palabra` and the word "first" only matters when a value has two faults. A separate test handles that. With `escpos width=58 colour=red cut=si`, `problema` must contain `colour=red` and must not contain `cut=si`. With the last two words swapped, the expectation swaps too. Using both orders matters: a parser that always checked one option before the other would pass one row and fail the other. Today neither value is tried in these tests, so such a parser would go unnoticed.

Both of those values start with a good kind and a good `width=58`, which is deliberate. If `leerValor` wrote into `ajustes` as it went, the struct would end with `clase` equal to `Escpos`, `anchoMm` equal to 58 and `anchoDado` true. The test expects `Auto`, 80 and false instead. I start from a default struct because the header's "nothing is kept" does not settle whether a struct that was filled earlier is left alone or reset, and a test should not decide that by accident.

The same test begins with a value that must succeed, `escpos-text width=58 cut=no`, and expects `EscposTexto`, 58, `anchoDado` true and `cortar` false. Without it, a function that always refused would satisfy every direct check. I do not assert what `problema` holds after a success, since the header describes it only for failure, and I compare it with `contains` because its exact wording is not promised either. Nothing outside the tests has to change, and the program's behaviour stays the same.

@@ -94,6 +94,38 @@
     EXPECT_EQ(leer({{"Bar", "pdf"}, {"BAR", "escpos"}}).de("bar").clase, Clase::Escpos);
 }
 
+TEST(AjustesImpresoras, OneValueIsReadWholeOrItsFirstBadWordIsNamed) {
+    AjustesImpresora buena;
+    QString sinProblema;
+    ASSERT_TRUE(AjustesImpresoras::leerValor("escpos-text width=58 cut=no", buena, sinProblema))
+        << sinProblema.toStdString();
+    EXPECT_EQ(buena.clase, Clase::EscposTexto);
+    EXPECT_EQ(buena.anchoMm, 58);
+    EXPECT_TRUE(buena.anchoDado);
+    EXPECT_FALSE(buena.cortar);
+
+    // Two bad words after a valid kind and width, in both orders: the first one is named.
+    const struct {
+        const char* valor;
+        const char* primera;
+        const char* segunda;
+    } casos[] = {
+        {"escpos width=58 colour=red cut=si", "colour=red", "cut=si"},
+        {"escpos width=58 cut=si colour=red", "cut=si", "colour=red"},
+    };
+    for (const auto& c : casos) {
+        AjustesImpresora mala;
+        QString problema;
+        EXPECT_FALSE(AjustesImpresoras::leerValor(c.valor, mala, problema)) << c.valor;
+        EXPECT_TRUE(problema.contains(QString::fromUtf8(c.primera))) << problema.toStdString();
+        EXPECT_FALSE(problema.contains(QString::fromUtf8(c.segunda))) << problema.toStdString();
+        // The valid words before the bad one are not kept either.
+        EXPECT_EQ(mala.clase, Clase::Auto) << c.valor;
+        EXPECT_EQ(mala.anchoMm, 80) << c.valor;
+        EXPECT_FALSE(mala.anchoDado) << c.valor;
+    }
+}
+
 TEST(AjustesImpresoras, AnUnknownWordIsLoggedOnceAndThePrinterKeepsEveryDefault) {
     const struct {
         const char* valor;
@@ -126,6 +158,12 @@
         EXPECT_EQ(a.puntos, 576) << c.valor;
         EXPECT_FALSE(a.anchoDado) << c.valor;
         EXPECT_TRUE(a.direccion.isEmpty()) << c.valor;
+        // leerValor by itself refuses the same value and names the same word.
+        AjustesImpresora suelta;
+        QString problema;
+        EXPECT_FALSE(AjustesImpresoras::leerValor(c.valor, suelta, problema)) << c.valor;
+        EXPECT_TRUE(problema.contains(QString::fromUtf8(c.palabra))) << problema.toStdString();
+        EXPECT_EQ(suelta.clase, Clase::Auto) << c.valor;
     }
 }
 
